Line files are always taken as Windows-1252. A file that an editor has saved as UTF-8 with a byte order mark therefore reads wrongly: its first line starts with "ï»¿", and every accented letter turns into two or more wrong characters. Please make files that start with the UTF-8 byte order mark read correctly, both as a whole and when only the first line is wanted, without the mark showing up in the text. Appending lines to such a file should keep it in UTF-8. Files without the mark must read and append exactly as they do today, and replacing a file should still write Windows-1252.

The line-file functions assume one encoding. `ReadTextLines` passes each collected line through `Cp1252ToUtf8`, `ReadFirstLine` does the same with its single line, and `WriteTextLines` passes each line through `Utf8ToCp1252` before it writes. Nothing looks at how the file begins, so a byte order mark is treated as three ordinary characters and the UTF-8 text after it is converted a second time.

Take a file holding the bytes EF BB BF 47 72 C3 BC C3 9F 65 0D 0A, which is a mark followed by "Grüße" and a line break. Under the present lines `ReadTextLines` gives one line, "ï»¿GrÃ¼ÃŸe", because each byte is converted on its own. With the mark recognised, the loop starts at index 3, the collected line is valid UTF-8 already, and the result is "Grüße". `ReadFirstLine` has the same fault and should give the same corrected text.

I key the new behaviour on the mark alone. Guessing the encoding from the content would also help files without a mark, but it would change results for existing Windows-1252 files: the two characters "Ã¼" are stored as C3 BC, which is also a valid UTF-8 "ü". The mark is an explicit statement by whatever wrote the file. A Windows-1252 file that really begins with "ï»¿" is possible in theory, but that text is so unlikely that I accept the risk.

A marked file may still contain lines in the old encoding, because the present append path converts to Windows-1252 no matter what the file starts with. I therefore decide line by line: in a marked file, a line that is valid UTF-8 is returned as it stands, and any other line still goes through `Cp1252ToUtf8`. For example, an earlier append of "é" leaves the single byte E9 before the line break. E9 announces a three-byte character, the line has only one byte, so the check fails and the line is converted to "é" as before. Trusting the mark blindly would hand invalid UTF-8 to callers that probably expect valid text in memory.

That decision needs a proper validity check. It has to refuse a stray continuation byte, a character cut short, overlong forms such as those starting with C0 or C1, surrogates, and values above U+10FFFF. I write it as a small helper over `std::string_view`, with the second-byte limits for the leads E0, ED, F0 and F4 spelled out. Being strict also makes it less likely that an old Windows-1252 line passes as UTF-8, although a line such as "Ã¼" in a marked file remains ambiguous and will now read as "ü".

Splitting into lines needs no change. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a CR or LF byte is always a real line break, and the existing handling of CR LF pairs keeps working on the raw bytes. Skipping the mark is only a matter of where the loop starts. A file that consists of the mark and nothing else leaves `current` empty and so gives no lines, where today it gives one line of three odd characters.

`ReadFirstLine` needs more care because of `kMaxFirstLineBytes`. Dropping the bytes past that limit is harmless in an encoding with one byte per character, but in UTF-8 the limit can fall inside a character. The kept line would then end in an incomplete sequence, fail the validity check, and be converted as Windows-1252 from start to end, which brings back the very fault I want to remove. The byte that does not fit tells me whether this happens: if it is a continuation byte, the character before it is split, so I remove the kept continuation bytes and their lead byte. If it is anything else, the last character is whole and stays.

I let the three mark bytes count towards that limit. The line is collected first and the mark is erased at the end, so the longest first line from a marked file is three bytes shorter than from an unmarked one. Raising the limit for marked files would add another condition to the loop for very little gain, and the limit keeps its plain meaning of how many bytes of the line are kept.

Appending has to follow the file as well. If it went on writing Windows-1252, the per-line fallback would rescue most lines, but characters outside that code page would have no proper form and ambiguous lines would read back differently. So `WriteTextLines` checks the first three bytes of the target when `append` is set, and for a marked file it writes the in-memory text directly. Appending "Łódź" to a marked file then writes C5 81 C3 B3 64 C5 BA 0D 0A, which reads back unchanged. The check opens the target through `OpenRegularFile`, so a missing or unreadable file counts as unmarked and is handled as today.

Replacing a file stays as it is: Windows-1252, no mark, through `WriteWholeFile`. Carrying the mark over from the old file would make the output of a plain save depend on what happened to be there before, and whatever reads these files elsewhere probably expects the usual encoding. The consequence is that a marked file which is read and then saved whole goes back to Windows-1252, and a character outside that code page is at the mercy of `Utf8ToCp1252`. I state the rule in a comment next to the append check so that the difference looks deliberate.

The signatures stay as they are, and the helpers can live in the unnamed namespace. The only new header is `<string_view>`. The description at the top says that line files are Windows-1252 on disk, which stops being the whole truth, so it has to mention marked files too.

Tests should pin the "Grüße" file through both readers, a file with only the mark, a marked file with one E9 line in it, and an append to a marked file that is read back. A first line longer than `kMaxFirstLineBytes`, with a two-byte character lying across the limit, should come back as valid UTF-8 without that character. Just as important are the unmarked cases: the bytes C3 BC without a mark must still read as "Ã¼", and appending "é" to an unmarked file must still write the single byte E9.

@@ -1,8 +1,9 @@
 /*
  * File helpers built on one rule: reads go through OpenRegularFile, so only regular files are
  * read. Whole-file writes go to a ".part" file beside the target and are renamed over it. Line
- * files are Windows-1252 with CRLF on disk and UTF-8 in memory. Temp names come from a clock stamp
- * with its point removed, and paths split at the last kPathSeparator.
+ * files are Windows-1252 with CRLF on disk and UTF-8 in memory; one that starts with a UTF-8 byte
+ * order mark is read and appended to as UTF-8. Temp names come from a clock stamp with its point
+ * removed, and paths split at the last kPathSeparator.
  */
 #include "app/file_util.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "app/text_codec.h"
@@ -61,6 +63,44 @@
     if (*pattern != '?' && *pattern != *name) return false;
   }
   return *name == '\0';
+}
+
+// The byte order mark: a line file that starts with it holds UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(int c) { return (c & 0xC0) == 0x80; }
+
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+bool HoldsValidUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if (!IsUtf8Tail(text[i + k])) return false;
+    }
+    const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// A marked file can still hold Windows-1252 lines that were appended to it, so a line that is not
+// valid UTF-8 is converted there too.
+std::string LineFromDisk(const std::string& line, bool marked) {
+  return marked && HoldsValidUtf8(line) ? line : Cp1252ToUtf8(line);
+}
+
+// A file that is missing or cannot be read counts as unmarked.
+bool FileHasUtf8Mark(const std::string& path) {
+  const FilePtr file = OpenRegularFile(path);
+  if (!file) return false;
+  char head[kUtf8Mark.size()];
+  const size_t got = std::fread(head, 1, sizeof head, file.get());
+  return std::string_view(head, got) == kUtf8Mark;
 }
 
 }  // namespace
@@ -189,10 +229,12 @@
   if (!data) return std::nullopt;
   std::vector<std::string> lines;
   std::string current;
-  for (size_t i = 0; i < data->size(); ++i) {
+  // The mark itself is part of no line.
+  const bool marked = data->starts_with(kUtf8Mark);
+  for (size_t i = marked ? kUtf8Mark.size() : 0; i < data->size(); ++i) {
     const char c = (*data)[i];
     if (c == '\r' || c == '\n') {
-      lines.push_back(Cp1252ToUtf8(current));
+      lines.push_back(LineFromDisk(current, marked));
       current.clear();
       // A CR LF pair ends only one line; CR alone or LF alone also end a line, and an empty line
       // gives "".
@@ -202,7 +244,7 @@
     }
   }
   // A last line without a break is kept; a final break adds no empty line.
-  if (!current.empty()) lines.push_back(Cp1252ToUtf8(current));
+  if (!current.empty()) lines.push_back(LineFromDisk(current, marked));
   return lines;
 }
 
@@ -211,17 +253,29 @@
   if (!file) return std::nullopt;
   std::string line;
   for (int c = std::getc(file.get()); c != EOF && c != '\r' && c != '\n'; c = std::getc(file.get())) {
-    // Bytes past kMaxFirstLineBytes are dropped.
-    if (line.size() >= kMaxFirstLineBytes) break;
+    // Bytes past kMaxFirstLineBytes are dropped, a mark counting as three of those kept. In a
+    // marked file a character that the limit splits is dropped whole.
+    if (line.size() >= kMaxFirstLineBytes) {
+      if (line.starts_with(kUtf8Mark) && IsUtf8Tail(c)) {
+        while (IsUtf8Tail(line.back())) line.pop_back();
+        line.pop_back();
+      }
+      break;
+    }
     line.push_back(static_cast<char>(c));
   }
   if (std::ferror(file.get())) return std::nullopt;
-  return Cp1252ToUtf8(line);
+  const bool marked = line.starts_with(kUtf8Mark);
+  if (marked) line.erase(0, kUtf8Mark.size());
+  return LineFromDisk(line, marked);
 }
 
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines, bool append) {
   std::string bytes;
-  for (const auto& line : lines) bytes += Utf8ToCp1252(line) + "\r\n";
+  // Lines appended to a marked file are UTF-8 like the rest of it; a replaced file is always
+  // Windows-1252 without a mark.
+  const bool marked = append && FileHasUtf8Mark(path);
+  for (const auto& line : lines) bytes += (marked ? line : Utf8ToCp1252(line)) + "\r\n";
   // Replacing goes through the temp-and-rename path, while appending writes straight into the
   // existing file.
   if (!append) return WriteWholeFile(path, bytes);
